The toolbar commands can be reached with the mouse only through the toolbars. Someone who hides a toolbar from the Toolbars menu loses its buttons, and the menu bar offers no replacement: the File menu has Export and Save As but not New, Open or Save, and undo, find, the tag commands and the view switches have no menu entry.

Make every toolbar command available from the menu bar too, grouped sensibly, with the same enabled state and shortcut as its button. The view and list commands should also show a status-bar hint. The toolbars and existing menu entries keep their order.

The menu bar is built by createMenus, and its leading comment lists the menus in order: File, Format, Toolbars, Data Merge and Language Update. None of these takes over the commands that createToolbars creates. The File menu starts with exportQA and goes on to saveAsQA, so a user finds Save As there but not Save, New or Open. The Format menu starts with the colour settings and has no entry for the font dialog.

That would be a matter of taste if the toolbars were always on screen, but they are not. The Toolbars section connects each checkable entry's toggled signal to a slot, and the comment above createToolbars says that createMenus reads editTB, htmlTB and miscTB to check and show them. Hiding a toolbar is therefore an ordinary, supported choice, and today the price of that choice is losing the buttons with nothing in their place.

The shortcuts probably do not make up for this. Several of the commands have none, and as far as I know Qt matches an action's shortcut through the widgets the action was added to. If the only such widget is a hidden toolbar, the key may stop working as well. I would check that on the Qt version in use, but the need for menu entries does not depend on the answer.

The central decision is to share the existing QAction objects instead of creating second ones for the menus. A QAction may be added to any number of widgets, and each of them follows its text, icon, font and enabled state. When undoQA is disabled, its button and its menu entry are both grey, and no code has to keep them in step. A second action with the same shortcut would be worse than redundant, because Qt reports two active actions on one key sequence as ambiguous and triggers neither.

Sharing also means that no new connections are needed. Each action is already connected to its slot when createToolbars has finished, so adding it to a menu is enough. Connecting it again in createMenus would run the slot twice per click, which for a command such as paste would be plainly visible.

Another route is to pass editTB->actions() and its two counterparts to QMenu::addActions. It is shorter, but it copies the toolbar grouping into the menus, so New, Open and Save would land in an Edit menu. It also fails for the HTML toolbar: the list button is a widget, and QToolBar::addWidget returns a widget action that does not belong in a menu. I prefer naming the actions one by one, which is how the toolbars and the File menu are already filled.

For the grouping, newQA and openQA go to the top of the File menu, and saveQA goes directly above saveAsQA. Export stays ahead of Save As, and the recent files still follow, so the entries that are there today keep their relative order. The font dialog joins the colour settings in Format, where someone looking for appearance settings would expect it.

Four menus are new. Edit holds undo and redo, the clipboard commands, Find and the two favourites commands. View holds the four views. HTML holds the link and tag commands, and Tools holds what remains of the Miscellaneous toolbar. Edit, View and HTML sit between File and Format, and Tools sits between Toolbars and Data Merge, so the five existing menus keep their order relative to each other.

The list commands need separate care. On the toolbar they live in listMenu, the drop-down of a QToolButton. I could insert that same QMenu as a submenu, but one menu object would then serve both a button and the menu bar, and I do not want to rely on that with native menu bars. A separate submenu holding the same three actions avoids the question. The actions stay owned by listMenu, and the submenu only refers to them.

Status tips are the other detail. A QMenu does not show action tooltips unless it is told to, so in a menu the status bar is where an entry such as "<b>" explains itself. The viewAction lambda sets only a tooltip, and the three list actions are added with nothing but a text. Without further work those seven entries would be the ones in the new menus that give no hint. The lambda can set the status tip to the same text as the tooltip, and the list entries get short descriptions. These hints also appear when the pointer is over the toolbar's view buttons or the list drop-down, which is a small visible gain there.

Take a user who has unchecked all three toolbars and wants to undo a change. At present the menu bar shows File, Format, Toolbars, Data Merge and Language Update, and none of them offers undo, so the Edit toolbar has to be shown again first. Afterwards the menu bar reads File, Edit, View, HTML, Format, Toolbars, Tools, Data Merge, Language Update, and Undo is the first entry of Edit, enabled exactly when undoQA is.

As a second example, consider the File menu itself. Now it begins with Export, a separator, Save As and another separator. Afterwards it begins with New, Open, a separator, Export, a separator, Save, Save As and a separator, before the recent files. For the views, flatViewQA has the status tip "" today and "Flat View" afterwards, while its tooltip stays "Flat View". The bold font that marks the chosen view belongs to the action, so the View menu shows it without extra code.

The call order matters a little more than before. createMenus already depends on createToolbars for the toolbar pointers, and now it depends on it for the actions too, so both leading comments should say so. The new menu titles use the mnemonics E, V, H and T, which differ from the F and O of the existing titles. A control elsewhere in the window might use one of those letters, and that still has to be checked.

A test should pin down identity and not just wording: the action in the Edit menu is the same object as the one in editTB, and likewise for one entry of each other menu. It should hide all three toolbars, trigger an entry through its menu and see the slot run once. It should also disable undoQA and find the menu entry disabled, compare the order of the menu-bar titles, and check that the three list actions appear both in the button's drop-down and in the submenu.

@@ -45,7 +45,8 @@
 
 // Builds the Edit, HTML and Miscellaneous toolbars, creates their actions and connects each action
 // to its slot. It must run before createMenus, which reads editTB, htmlTB and miscTB to check and
-// show them. `documents` must already be set, because Open, New and Save connect to it.
+// show them, and which puts the actions made here into its menus as well. `documents` must already
+// be set, because Open, New and Save connect to it.
 void Lexora3::createToolbars()
 {
     // "Edit" toolbar
@@ -152,6 +153,11 @@
     ulTagQA = listMenu->addAction(QStringLiteral("Unordered List"));
     olTagQA = listMenu->addAction(QStringLiteral("Ordered List"));
     dlTagQA = listMenu->addAction(QStringLiteral("Definition List"));
+    // Worded like the tips of the tag entries. createMenus shows these three actions in the HTML
+    // menu too, where the status bar is the only place for a hint.
+    ulTagQA->setStatusTip(QStringLiteral("bulleted list"));
+    olTagQA->setStatusTip(QStringLiteral("numbered list"));
+    dlTagQA->setStatusTip(QStringLiteral("list of terms with their definitions"));
     listTB->setMenu(listMenu);
     fontTagQA = makeAction(this, QStringLiteral("font.png"), QStringLiteral("<font>"),
                            QStringLiteral("font"));
@@ -186,16 +192,18 @@
     connect(boldTagQA, &QAction::triggered, this, &Lexora3::boldTag);
     connect(pTagQA, &QAction::triggered, this, &Lexora3::pTag);
 
-    // "Miscellaneous" toolbar. The view entries carry only a tooltip; the chosen view's entry
-    // is shown bold.
+    // "Miscellaneous" toolbar. The tooltip and status tip of a view entry equal its text; the
+    // chosen view's entry is shown bold, in the View menu as well, since the font belongs to the
+    // action.
     miscTB = addToolBar(QStringLiteral("Miscellaneous"));
     // Needs a unique object name so the toolbar's place survives saveState and restoreState.
     miscTB->setObjectName(QStringLiteral("miscTB"));
-    // Unlike makeAction, this sets no status tip and always sets both an icon and a shortcut. Each
-    // view action is parented to the main window.
+    // Unlike makeAction, this takes no separate tip and always sets both an icon and a shortcut.
+    // Each view action is parented to the main window.
     const auto viewAction = [this](const QString &icon, const QString &text, const QKeySequence &key) {
         auto *action = new QAction(QIcon(QStringLiteral(":/img/") + icon), text, this);
         action->setToolTip(text);
+        action->setStatusTip(text);
         action->setShortcut(key);
         return action;
     };
@@ -265,9 +273,13 @@
     // copyScapeQD) are created here once their features exist.
 }
 
-// Builds the File, Format, Toolbars, Data Merge and Language Update menus, in menu-bar order. The
-// Toolbars section dereferences editTB, htmlTB and miscTB, so createToolbars has to run first.
-// `documents` and settingsTB must also be ready.
+// Builds the File, Edit, View, HTML, Format, Toolbars, Tools, Data Merge and Language Update
+// menus, in menu-bar order. Every toolbar command has an entry in one of them, so it stays within
+// reach while its toolbar is hidden. These entries are the toolbars' own actions: text, icon,
+// shortcut and enabled state are shared, and createToolbars has connected them already, so they
+// must not be connected again here. The Toolbars section also dereferences editTB, htmlTB and
+// miscTB. For both reasons createToolbars has to run first. `documents` and settingsTB must also
+// be ready.
 void Lexora3::createMenus()
 {
     // "&File"
@@ -285,8 +297,13 @@
     exitQA = makeAction(this, QString(), QStringLiteral("E&xit"), QString(),
                         QKeySequence(QStringLiteral("Alt+F4")));
     exitQA->setStatusTip(QStringLiteral("Exit applications"));
+    // New, Open and Save are the Edit toolbar's actions. Save stands directly above Save As.
+    fileMenu->addAction(newQA);
+    fileMenu->addAction(openQA);
+    fileMenu->addSeparator();
     fileMenu->addAction(exportQA);
     fileMenu->addSeparator();
+    fileMenu->addAction(saveQA);
     fileMenu->addAction(saveAsQA);
     fileMenu->addSeparator();
     // Five recent-file entries are made up front, built with the indexes 0 to 4, and start hidden.
@@ -312,9 +329,52 @@
     // recent-file list read from storage.
     documents->fillRecentFileActions(storage::recentFileList());
 
+    // "&Edit": the Edit toolbar without its file entries, which are in the File menu, and without
+    // Font, which is in the Format menu.
+    QMenu *editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // Undo and Redo are grey here whenever their toolbar buttons are.
+    editMenu->addAction(undoQA);
+    editMenu->addAction(redoQA);
+    editMenu->addSeparator();
+    editMenu->addAction(cutQA);
+    editMenu->addAction(copyQA);
+    editMenu->addAction(pasteQA);
+    editMenu->addAction(deleteQA);
+    editMenu->addSeparator();
+    editMenu->addAction(findQA);
+    editMenu->addSeparator();
+    editMenu->addAction(replaceAllFavQA);
+    editMenu->addAction(replaceUserFavQA);
+
+    // "&View": the four views in toolbar order, which is also the order of Ctrl+1 to Ctrl+4.
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->addAction(editViewQA);
+    viewMenu->addAction(flatViewQA);
+    viewMenu->addAction(spunViewQA);
+    viewMenu->addAction(webViewQA);
+
+    // "&HTML": the HTML toolbar in the same order.
+    QMenu *htmlMenu = menuBar()->addMenu(QStringLiteral("&HTML"));
+    htmlMenu->addAction(hyperlinkQA);
+    htmlMenu->addAction(brTagQA);
+    // The toolbar's list entry is a button with a drop-down, which cannot stand in a menu. A
+    // submenu with the button's icon takes its place. It holds the same three actions; they stay
+    // owned by the drop-down of the button.
+    QMenu *listSubMenu = htmlMenu->addMenu(listTB->icon(), QStringLiteral("List"));
+    listSubMenu->addAction(ulTagQA);
+    listSubMenu->addAction(olTagQA);
+    listSubMenu->addAction(dlTagQA);
+    htmlMenu->addAction(fontTagQA);
+    htmlMenu->addAction(uTagQA);
+    htmlMenu->addAction(iTagQA);
+    htmlMenu->addAction(boldTagQA);
+    htmlMenu->addAction(pTagQA);
+
     // "F&ormat"
     QMenu *formatMenu = menuBar()->addMenu(QStringLiteral("F&ormat"));
-    // QMenu::addAction creates the action with the menu as its owner.
+    // The font dialog is the Edit toolbar's action, not the <font> tag of the HTML menu.
+    formatMenu->addAction(fontQA);
+    // Given an icon and a text, QMenu::addAction creates the action with the menu as its owner.
     colorSettingsQA = formatMenu->addAction(QIcon(QStringLiteral(":/img/palette.png")),
                                             QStringLiteral("Color settings"));
     connect(colorSettingsQA, &QAction::triggered, this, &Lexora3::colorSettings);
@@ -357,6 +417,19 @@
         connect(entry.action, &QAction::toggled, this, entry.slot);
     }
 
+    // "&Tools": the Miscellaneous toolbar without the views, which have a menu of their own. The
+    // groups are those of the toolbar.
+    QMenu *toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
+    toolsMenu->addAction(postToWPQA);
+    toolsMenu->addAction(addWebsiteQA);
+    toolsMenu->addSeparator();
+    toolsMenu->addAction(autoSelectQA);
+    toolsMenu->addSeparator();
+    toolsMenu->addAction(protectedTermQA);
+    toolsMenu->addAction(removeOriginalWordQA);
+    toolsMenu->addSeparator();
+    toolsMenu->addAction(copyScapeQA);
+
     // "Data Merge"
     QMenu *mergeMenu = menuBar()->addMenu(QStringLiteral("Data Merge"));
     loadDataQA = mergeMenu->addAction(QStringLiteral("Load Data From File"));
